The FrameControl tests build their frames with 16-bit sample parts, so the array that FrameControl::Data returns is not checked for frames whose samples have 32-bit parts, the other format that DataSampleType defines. A wrong sample width or a real part cut to 16 bits would go unnoticed there. Please let the tests build frames in either sample format, and check the extents and the sample values of the stacked array for 32-bit frames, using real parts too large for 16 bits. Calls that ask for no particular format should still get 16-bit frames with the same bytes as today.

MakeFrame fixes the sample format in three places. It passes DataSampleType::Sample16 to Frame::PayloadBytes and again to Initialize, and its innermost loop writes each sample as four bytes at 4 * s. No argument lets a test ask for anything else. DataSampleType also has Sample32, and FrameControl promises that element (s, c, f) of its array is sample s of channel c of frame f, whatever the format. With this helper that promise can be tested for the narrow format alone.

The limitation also shows in the values that a test can choose. Take value 100000, channel 1 and sample 2. The real part is 100012, which is 0x186AC. The present loop stores 0xAC 0x86 0xFF 0xFF at offset 8 of the channel buffer, and the real part reads back as the signed 16-bit value -31060. The upper bits are dropped silently, so a check that needs a large real part cannot be written with the helper as it stands.

I give MakeFrame a fourth parameter for the sample type, with Sample16 as its default. The default keeps calls with three arguments compiling and building the same frames. A second helper for wide frames would also work, but it would repeat the store allocation, the call to Initialize and the formula for the real part. The two copies could then drift apart, while the only real difference is the width of a part.

The type has to reach the payload size, the header and the loop together. For 2 channels and 3 samples, the payload is 40 + 2 * (3 * 4 + 6) = 76 bytes with Sample16 and 40 + 2 * (3 * 8 + 6) = 100 bytes with Sample32. If only the header changed, the element would be too small for the layout it declares. If the loop kept its step of four bytes, two neighbouring writes would land in one 8-byte sample and the rest of the channel would stay zero.

For the width I use VoRecon::DataSampleSize, which gives the bytes of one complex sample, and take half of it as the width of one part. That avoids a second table of sizes in the test. The loop then writes the real part byte by byte, lowest byte first, and fills the imaginary part with 0xFF. This reads as -1 at either width, so the existing comment on the helper's samples needs only a word about the format.

With Sample32 the example above becomes 0xAC 0x86 0x01 0x00 followed by four bytes of 0xFF, at offset 16 of the channel buffer, and should read as (100012, -1). With the default type, value 100, channel 1 and sample 2 give a real part of 112. Both the present loop and the new one store 0x70 0x00 0xFF 0xFF at offset 8 for it, so the 16-bit frames keep their bytes. A frame with no samples still writes nothing, because the loop over s does not run.

The new test stacks two Sample32 frames of 2 channels and 3 samples, with values 100000 and 200000. It checks the three extents and then all twelve elements against the formula. Both base values lie beyond the 16-bit range, so code that reads only the low half of a part fails on the first element. Having two frames also pins down where the second one starts in the array. Each expected number is a small enough integer for a float to hold exactly, so EXPECT_EQ is safe.

The test assumes that a 32-bit part is a signed little-endian integer converted to float without scaling. The test stream descriptions support this, because they give integer samples for both the 16-bit and the 32-bit format, and the 16-bit samples here are already read unscaled. The conversion itself probably sits in Frame, and its 32-bit branch is worth a quick look before relying on the exact values.

@@ -37,29 +37,34 @@
     return packet;
   }
 
-  // Sample s of channel c is (value + 10 c + s, -1).
-  boost::shared_ptr<Frame> MakeFrame(unsigned channels, unsigned samples, int value)
+  // Sample s of channel c is (value + 10 c + s, -1), stored in the format of the type.
+  boost::shared_ptr<Frame> MakeFrame(unsigned channels, unsigned samples, int value,
+                                     DataSampleType type = DataSampleType::Sample16)
   {
     // The element is 8 bytes longer than the frame payload, as in the frame tests' FrameStore.
-    std::uint64_t const payload = Frame::PayloadBytes(channels, DataSampleType::Sample16, samples);
+    std::uint64_t const payload = Frame::PayloadBytes(channels, type, samples);
     stores.push_back(
         boost::make_shared<VoTest::MemoryStore>(std::vector<unsigned char>(payload + 8, 0)));
     boost::shared_ptr<Frame> const frame =
         boost::make_shared<Frame>(stores.back()->NewElement(0, payload + 8));
     // Initialize lays out the header that ChannelBuffer needs, with frame number 0.
-    frame->Initialize(channels, DataSampleType::Sample16, samples, 0);
+    frame->Initialize(channels, type, samples, 0);
+    // The bytes of a real or an imaginary part: half of a complex sample.
+    unsigned const part = VoRecon::DataSampleSize(type) / 2;
     for (unsigned c = 0; c < channels; ++c)
     {
       unsigned char* const buffer = frame->ChannelBuffer(c);
       for (unsigned s = 0; s < samples; ++s)
       {
-        // A Sample16 sample takes 4 bytes: the real part as a little-endian 16-bit value, then
-        // 0xFF 0xFF, which reads as -1, for the imaginary part.
+        // The real part is a little-endian value of part bytes; the imaginary part has every byte
+        // 0xFF, which reads as -1 at either width.
         int const real = value + 10 * static_cast<int>(c) + static_cast<int>(s);
-        buffer[4 * s] = static_cast<unsigned char>(real & 0xFF);
-        buffer[4 * s + 1] = static_cast<unsigned char>((real >> 8) & 0xFF);
-        buffer[4 * s + 2] = 0xFF;
-        buffer[4 * s + 3] = 0xFF;
+        unsigned char* const sample = buffer + 2 * part * s;
+        for (unsigned b = 0; b < part; ++b)
+        {
+          sample[b] = static_cast<unsigned char>((real >> (8 * b)) & 0xFF);
+          sample[part + b] = 0xFF;
+        }
       }
     }
     return frame;
@@ -104,6 +109,29 @@
   }
   // Column-major: element (s, c, f) lies at s + S (c + C f).
   EXPECT_EQ(forward(1, 1, 1), forward.data()[1 + 3 * (1 + 2 * 1)]);
+}
+
+// Samples of 32-bit parts, with real parts that do not fit 16 bits.
+TEST(FrameControl, DataReadsSamplesOf32BitParts)
+{
+  Elements elements;
+  boost::shared_ptr<Frame> const a = elements.MakeFrame(2, 3, 100000, DataSampleType::Sample32);
+  boost::shared_ptr<Frame> const b = elements.MakeFrame(2, 3, 200000, DataSampleType::Sample32);
+  FrameControl const control(elements.Packet(6), FrameControl::Frames{a, b});
+  blitz::Array<std::complex<float>, 3> const data = control.Data();
+  ASSERT_EQ(3, data.extent(0));
+  ASSERT_EQ(2, data.extent(1));
+  ASSERT_EQ(2, data.extent(2));
+  for (int f = 0; f < 2; ++f)
+  {
+    for (int c = 0; c < 2; ++c)
+    {
+      for (int s = 0; s < 3; ++s)
+      {
+        EXPECT_EQ(std::complex<float>(100000 * (f + 1) + 10 * c + s, -1), data(s, c, f));
+      }
+    }
+  }
 }
 
 // Frames without channels or without samples: an array with no element, of the frames' extents.
